Every move of a node in the project tree works out its own insertion position and pairs detaching with attaching by hand, and most moves also carry their own test for "nothing would change". The rule that siblings shift when a node is taken out is therefore repeated from move to move, and one slip puts a node in the wrong place or loses it. Rework the moves so that the position rule, the no-change test and the detach/attach pairing are each settled in one place. Results and return values must stay as they are for callers.

The moves all have the same shape: reject what is not allowed, choose a destination, detach the node, attach it again and return true. `moveToBack`, `moveToFront`, `stepBack` and `stepForward` each do this once, and `dropOnto` does it twice, once for a container and once for an element. That makes six places where `detach` has to be followed by `attach` with the right parent and the right index.

The index is the delicate part. Taking a node out lowers the index of each sibling after it, so a position measured before `detach` can be one too high afterwards. `moveToFront` deals with this by reading `childCount()` late, `stepBack` reads `indexOf(above)` late, and `stepForward` and the element branch of `dropOnto` read the index of their neighbour late and add one. Each choice is correct, but the rule behind them is explained again in three separate comments. The comment in `moveToFront` also says what a mistake costs: `insertChild` ignores an index that is out of range, and the node is then left outside the tree.

The no-change tests are scattered in the same way. `moveToBack` compares the index with 0, `moveToFront` compares it with `childCount() - 1`, the container branch of `dropOnto` checks for the same parent and index 0, and the element branch checks whether the dragged node already has the index of the target plus one. These four conditions all ask whether the node already stands at its destination.

All of this goes away if a destination is described by nodes instead of by a number. I introduce a small struct, `Place`, with a `parent` and a `previous` sibling, where a null `previous` means the first position. A node pointer does not change when siblings shift, so a `Place` can be chosen before detaching and still be right afterwards. Only the translation into an index depends on timing, and that translation can then happen in a single function.

That function is `relocate`. It first checks whether the node is already at the given place, then calls `detach`, reads the index of `previous`, and calls `attach` with that index plus one, or with 0 when `previous` is null. There is no return between `detach` and `attach`, so the requirement that no path leaves the node detached has to be checked in one body only. `detach` and `attach` themselves stay as the two primitive steps, because nothing about their job changes.

An alternative would be to keep numeric indices and subtract one whenever the node comes from the same parent and from an earlier position. That also fits in one function, but it needs a condition on both parents and both indices, and each caller would still have to know whether its number counts the moving node or not. Reading the index from a neighbour after detaching needs no such correction, and it is what most of the present functions already do.

Three helpers keep the moves readable: `firstIn(parent)`, `behind(node)` and `before(node)`. The last one relies on `previousSibling`, which returns null for a first child, so a place before a first child becomes the first position without a special case. `moveToBack` then asks for `firstIn` its parent, `moveToFront` for `behind` the last child, `stepBack` for `before` the node above, and `stepForward` for `behind` the next node.

The check in `relocate` needs two conditions. The ordinary one is that `to.parent` is the current parent and `to.previous` is the current previous sibling. The other is `to.previous == node`, which arises when `moveToFront` is called on a node that is already last, since the last child is then the node itself. Without this second condition the node would be detached and `indexOf` would be asked for the index of a node without a parent, so the condition is necessary for safety and not just a shortcut.

Take children A, B, C and `moveToFront(A)`. At present A has index 0, which is not 2, so it is detached, the count falls to 2, and A goes in at 2, giving B, C, A. With `relocate` the place is behind C, A has no previous sibling, so the check lets the move through. After detaching, C has index 1 and A again goes in at 2. For `moveToFront(C)` the present test compares 2 with 3 - 1 and returns false, while the new check finds that `to.previous` is C itself and also returns false.

For `stepBack`, take a group G holding X and Y, followed by N. The node above N is Y, and today N is inserted at the index of Y, which is 1, giving G(X, N, Y). Described as a place, this is under G behind X; X has index 0, so N goes in at 1 as well. If G is empty and is the first child, the node above is G, the place is the first position of the shared parent, and N lands at 0, which matches the index of G today.

Some guards have to stay in the individual moves because they are not about position. `movable` must come first, since the helpers read `node->parent()`. `stepForward` keeps its test of `lastOfSubtree(node->parent())` exactly as it is: it decides when a step is refused, which is a matter of behaviour that I do not want to alter here. `dropOnto` keeps its rejection of a target inside the dragged subtree, which `relocate` states as a precondition, and it still refuses an element target without a parent.

Callers should notice nothing. The menu commands and the drop handler store the returned bool as `moved`, and the tree order is the stacking order of the sheet, so a wrong true or false would matter as much as a wrong position. The signatures stay the same. The comment at the top of the source does need new wording, because the moves no longer detach and attach by themselves, and the no-change test now happens in `relocate`.

Tests should pin down both the resulting order and the return value. Useful cases are moving the first, middle and last of three siblings to either end, stepping back into a filled group and past an empty one, and stepping forward over a sibling. For drops I would cover an element dropped onto a later and an earlier sibling, B dropped onto A in A, B, C, which must return false, and a first child dropped onto its own container, which must do the same. An expanded group that is moved should also still be expanded, which probably depends on `detach` and `attach` alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a node with its subtree by taking it out of its parent and inserting it elsewhere. Each
- * move first rejects what would change nothing or is not allowed, then picks its destination,
- * detaches the node and attaches it again. Detaching shifts the siblings behind the node, so
- * insertion positions are worked out with that shift in mind. Between the two steps the tree does
- * not own the node, so no path may leave it detached.
+ * move first rejects what is not allowed, then names its destination by the neighbouring node and
+ * leaves the rest to relocate, which also rejects what would change nothing. Detaching shifts the
+ * siblings behind the node, so the insertion index is read only afterwards. Between detaching and
+ * attaching the tree does not own the node, so no path in relocate may leave it detached.
  */
 #include "document/treemoves.h"
 
@@ -69,50 +69,73 @@
     return node->parent()->indexOfChild(node);
 }
 
+// The sibling directly before `node`, or nullptr when `node` is its parent's first child.
+QTreeWidgetItem* previousSibling(QTreeWidgetItem* node) {
+    const int i = indexOf(node);
+    return i > 0 ? node->parent()->child(i - 1) : nullptr;
+}
+
+// A destination: under `parent`, directly behind `previous`, or first when `previous` is null.
+// It names nodes instead of an index, so it stays right when detaching shifts the siblings.
+struct Place {
+    QTreeWidgetItem* parent;
+    QTreeWidgetItem* previous;
+};
+
+Place firstIn(QTreeWidgetItem* parent) {
+    return {parent, nullptr};
+}
+
+Place behind(QTreeWidgetItem* node) {
+    return {node->parent(), node};
+}
+
+Place before(QTreeWidgetItem* node) {
+    return {node->parent(), previousSibling(node)};
+}
+
+// Moves `node` to `to` and returns whether the tree changed. The node must have a parent, and
+// `to.parent` must not lie in the node's own subtree.
+bool relocate(QTreeWidgetItem* node, const Place& to) {
+    // A place behind the node itself is the place it already has.
+    if (to.previous == node
+        || (to.parent == node->parent() && to.previous == previousSibling(node)))
+        return false;
+    const Detached d = detach(node);
+    // The index is read after detaching. Moving A behind C in A, B, C: C has dropped from 2 to 1,
+    // so A goes in at 2, giving B, C, A. An index out of range would be ignored by insertChild.
+    attach(d, to.parent, to.previous ? indexOf(to.previous) + 1 : 0);
+    return true;
+}
+
 } // namespace
 
 bool moveToBack(QTreeWidgetItem* node) {
-    if (!movable(node) || indexOf(node) == 0)
-        return false;
-    // The parent is saved first, since a detached node no longer has one.
-    QTreeWidgetItem* p = node->parent();
-    attach(detach(node), p, 0);
-    return true;
+    return movable(node) && relocate(node, firstIn(node->parent()));
 }
 
 bool moveToFront(QTreeWidgetItem* node) {
-    if (!movable(node) || indexOf(node) == node->parent()->childCount() - 1)
+    if (!movable(node))
         return false;
+    // If the node is already last, the last child is the node itself and relocate does nothing.
     QTreeWidgetItem* p = node->parent();
-    const Detached d = detach(node);
-    // The count is read after detaching: moving A in A, B, C leaves two children, so A goes in at
-    // 2. The earlier count of 3 would be out of range and insertChild would ignore it.
-    attach(d, p, p->childCount());
-    return true;
+    return relocate(node, behind(p->child(p->childCount() - 1)));
 }
 
 bool stepBack(QTreeWidgetItem* node) {
-    if (!movable(node) || indexOf(node) == 0)
+    if (!movable(node))
         return false;
     // With G(X, Y) followed by N, the node above is Y, so N enters the group: G(X, N, Y). If G is
     // empty, the node above is G itself and N goes before it.
-    QTreeWidgetItem* above = lastOfSubtree(node->parent()->child(indexOf(node) - 1));
-    const Detached d = detach(node);
-    attach(d, above->parent(), indexOf(above));
-    return true;
+    QTreeWidgetItem* sibling = previousSibling(node);
+    return sibling && relocate(node, before(lastOfSubtree(sibling)));
 }
 
 bool stepForward(QTreeWidgetItem* node) {
     if (!movable(node) || lastOfSubtree(node->parent()) == node)
         return false;
     QTreeWidgetItem* next = nextAfterSubtree(node);
-    if (!next)
-        return false;
-    const Detached d = detach(node);
-    // The index is read after detaching. With N at 0 and its sibling G at 1, G drops to 0 and N
-    // goes in at 1.
-    attach(d, next->parent(), indexOf(next) + 1);
-    return true;
+    return next && relocate(node, behind(next));
 }
 
 bool acceptsDrop(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
@@ -125,17 +148,8 @@
 bool dropOnto(QTreeWidgetItem* dragged, QTreeWidgetItem* target, bool targetIsContainer) {
     if (!movable(dragged) || !target || isInSubtree(target, dragged))
         return false;
-    if (targetIsContainer) {
-        if (dragged->parent() == target && indexOf(dragged) == 0)
-            return false;
-        attach(detach(dragged), target, 0);
-        return true;
-    }
-    QTreeWidgetItem* p = target->parent();
-    if (!p || (dragged->parent() == p && indexOf(dragged) == indexOf(target) + 1))
-        return false;
-    const Detached d = detach(dragged);
-    // Dragging A onto C in A, B, C: C has dropped from 2 to 1, so A goes in at 2, giving B, C, A.
-    attach(d, p, indexOf(target) + 1);
-    return true;
+    if (targetIsContainer)
+        return relocate(dragged, firstIn(target));
+    // A target without a parent has no siblings, so there is no place behind it.
+    return target->parent() && relocate(dragged, behind(target));
 }
